When a quote is crossed, with its bid above its ask, a trade struck exactly at the bid is still reported as having hit the ask, so the trade lists show the wrong side. In a crossed quote, a trade whose price is closer to the bid should be marked as having hit the bid. Trades at equal distance, and those in locked or ordinary quotes, should keep their present side.

SideOf asks four questions in a fixed order: whether the price reaches the previous ask, the previous bid, the current ask and the current bid. The first yes decides. In an ordinary quote, where the ask is clearly above the bid, a price can reach only one of the two, so the order within a quote does not matter. In a crossed quote, every price from the ask up to the bid reaches both. The bid question is then never asked, and the answer is always AskSide.

Take a previous bid of 10.2 and a previous ask of 10.0. A trade at 10.2 is 0.2 above the ask, so reachesAsk is true and the trade becomes "A", although it was struck at the very price of the bid. With my change, both sides count as reached and the price is compared with the midpoint, 10.1. It lies 0.1 above that, so the trade becomes "B". A trade at 10.0 lies below the midpoint and stays "A". A trade at 10.3 does not reach the bid at all, because reachesBid allows only SideTolerance above it, so it also stays "A".

The simple alternative is to try the bid before the ask, but that only moves the error: the trade at 10.0 would become "B", and so would every trade at the price of a locked quote. I also considered letting the current quote decide whenever the previous one is crossed. That would weaken the rule that the previous quote comes first, and the current quote may be crossed as well. Distance needs nothing beyond the two prices of the quote being examined, so I can apply the same rule to the previous quote and then, if that gives no side, to the current one.

Ties need care, because decimal prices are not exact as Double. At 10.1 in the example, the difference from the midpoint may be a tiny rounding error of either sign. I therefore require the price to be above the midpoint by more than SideTolerance, and otherwise the ask still wins. In a locked quote the midpoint is the bid itself, and any price that reaches the bid is at most SideTolerance above it, so trades that reach both sides remain "A". If one side is not valid, its reach test is false, so the distance is never computed from a price that was not read.

The result is still one of the two existing side texts or empty, so the forms that read trades through GetTrade need no change; they will simply see "B" for some trades that are "A" today. A test should use the crossed quote 10.2 and 10.0 with trades at 10.2, 10.1 and 10.0, expecting "B", "A" and "A", once as the previous quote and once as the current quote after a previous one without valid prices. A locked quote that still gives "A", and the existing example of a trade at 10.0 after 9.9 and 10.0, should guard the behaviour that must not move.

@@ -26,6 +26,13 @@
 constexpr Double SideTolerance = 1e-8;
 constexpr StringView AskSide = u"A";
 constexpr StringView BidSide = u"B";
+
+// Decides for a price that reaches both sides of a quote, as in a crossed one with its bid above
+// its ask. A price halfway between them, or in a locked quote, is not nearer to the bid. Example:
+// with bid 10.2 and ask 10.0, a trade at 10.2 is nearer to the bid, one at 10.1 or 10.0 is not.
+Boolean IsNearerBid(Double price, Double bid, Double ask) {
+    return price - (bid + ask) / 2.0 > SideTolerance;
+}
 
 std::unique_ptr<TMarketTradeSideDetector>& SharedDetector() {
     static std::unique_ptr<TMarketTradeSideDetector> detector;
@@ -242,14 +249,19 @@
     const auto reachesBid = [p](const TQuotePrice& quote) {
         return quote.IsValid && p - quote.Price <= SideTolerance;
     };
-    // Ask is tried before bid on each quote. Example: previous bid 9.9 and ask 10.0, current bid
-    // 10.0 and ask 10.1. A trade at 10.0 reaches the previous ask and is "A" even though it equals
-    // the current bid.
-    if (reachesAsk(TQuotePrice{FLastAskPrice, FLastAskValid})) return AskSide;
-    if (reachesBid(TQuotePrice{FLastBidPrice, FLastBidValid})) return BidSide;
-    if (reachesAsk(ask)) return AskSide;
-    if (reachesBid(bid)) return BidSide;
-    return {};
+    // A trade that reaches both sides of one quote goes to the ask unless it is nearer to the bid.
+    const auto sideOn = [&](const TQuotePrice& quoteBid, const TQuotePrice& quoteAsk) {
+        const Boolean atBid = reachesBid(quoteBid);
+        if (reachesAsk(quoteAsk)) {
+            return atBid && IsNearerBid(p, quoteBid.Price, quoteAsk.Price) ? BidSide : AskSide;
+        }
+        return atBid ? BidSide : StringView{};
+    };
+    // Example: previous bid 9.9 and ask 10.0, current bid 10.0 and ask 10.1. A trade at 10.0
+    // reaches the previous ask and is "A" even though it equals the current bid.
+    const StringView lastSide = sideOn(TQuotePrice{FLastBidPrice, FLastBidValid},
+                                       TQuotePrice{FLastAskPrice, FLastAskValid});
+    return lastSide.empty() ? sideOn(bid, ask) : lastSide;
 }
 
 } // namespace quorin
